The port map treats spellings of one COM or LPT port as different names. When COM3 is mapped to a device node and the port is given as COM03, the mapping is missed and the name resolves to the default node, /dev/ttyS2, which may be another device. With the default rule off it resolves to nothing. The same happens when the INI section says COM03 and the program asks for COM3. A name that PortNumber reads as the same port should lead to the same entry, whether it is being mapped, unmapped or looked up.

PortNumber accepts one to three digits after the prefix and returns their value, so its own comment gives "COM007" as 7. Leading zeros are therefore part of what counts as a valid port name. The port map does not follow that rule: MapearPorta and CaminhoDaPorta both build the key as the trimmed, upper-case text. They call PortNumber to check that the name is a port, and then they use the text and not the number to find the entry.

The two halves of CaminhoDaPorta disagree as a result. The lookup in map.entries goes by text, while the default rule at the end goes by number. Suppose COM3 is mapped to /dev/ttyUSB0 and the default rule is on. CaminhoDaPorta("COM3") returns /dev/ttyUSB0. CaminhoDaPorta("COM03") searches for the key "COM03", finds no entry, and falls through to the default rule, which computes 3 - 1 and returns /dev/ttyS2. The caller gets a plausible node and no error, so commands meant for the mapped device could go to a different one.

With usarPadrao false the outcome is less dangerous but still wrong: "COM03" gives an empty string, which means that the name leads nowhere, although COM3 has an entry. The reverse direction fails as well. If the INI section read by LerMapaPortas contains COM03=/dev/ttyUSB0, the entry is stored under "COM03", and a program that asks for COM3 misses it. Scanning the serial ports probably misses it too, as far as it asks for names without zeros.

The cause is that the key is a spelling and not an identity. I want one function that turns a name into its key, and I want both MapearPorta and CaminhoDaPorta to use it. PortKey trims and upper-cases the name, tries the prefixes COM and LPT, and builds the key from the prefix and the number that PortNumber returns. " com03 ", "COM3" and "COM003" all become "COM3". It returns an empty string for text that is not a port name, which replaces the pair of "less than 1" tests in both functions.

I considered making PortNumber refuse leading zeros. That would remove the ambiguity, but "COM03" would then stop being a port name, and CaminhoDaPorta would return it unchanged as if it were a path. Somebody whose configuration says COM03 and who relies on the default rule gets /dev/ttyS2 today, and that is correct when nothing is mapped. I also considered a second lookup by number after the text lookup fails, but then two entries for one port could still coexist, and removing one would leave the other active. Normalising at the point where the key is made avoids both problems.

Some details must stay as they are. COM0 has the number 0, so PortKey gives an empty string: MapearPorta still throws the same "Nome de porta inválido para o mapa de portas" message with the name as the caller wrote it, and CaminhoDaPorta still returns the trimmed text. A path such as /dev/ttyUSB0 matches neither prefix and comes back trimmed, with its case intact, because the upper-case copy stays inside PortKey. More than three digits are refused by PortNumber as before, so "COM0003" is still no port name. I also leave the accepted number range alone, because a stricter limit in the map is a separate question.

The default rule gives the same nodes as now. It reads the number back from the normalised key: for "COM3", PortNumber(key, "COM") is 3 and the node is /dev/ttyS2. For "LPT1" the COM test gives -1, so the LPT branch gives /dev/lp0. An unmapped "LPT01" also still gives /dev/lp0. The only lookups whose result differs are those where the map holds an entry for the same port under another spelling.

There is one consequence that a user of the INI file could notice. If a section contains both COM3 and COM03, they are two entries today, and afterwards they are one, so the line read later wins. In the same way, mapping "COM03" to an empty path now removes the entry made for "COM3", which is what removing a port's mapping ought to mean. I think this deserves a sentence in the comment above LerMapaPortas. The comments on PortMap, MapearPorta and CaminhoDaPorta also need to describe a key made from the number instead of an upper-case name.

Existing callers should see no difference. One test maps "COM3" to a pseudo-terminal's slave path, and that name is already in the normalised form, so its key is the same as before. No signature changes, and the mutex in the map is taken in the same places: PortKey touches no shared state, so it runs before the lock.

A test should map COM3 to some node and expect that node from "COM3", "COM03" and " com003 ", and then do the reverse by mapping "COM03" and asking for "COM3". It should clear the entry through the other spelling and expect /dev/ttyS2 again. With the default rule off, an unmapped "COM03" should give an empty string and a mapped one its node. The same pair of checks for LPT1 and LPT01 would cover the second prefix, and "COM0" should still be refused by MapearPorta.

@@ -88,7 +88,8 @@
 int PortNumber(const std::string& upper, const char* prefix) {
     size_t n = std::strlen(prefix);
     // One to three digits must follow the prefix, so the value stays at 999 or less and cannot
-    // overflow: "COM" and "COM1234" give -1, "COM007" gives 7.
+    // overflow: "COM" and "COM1234" give -1, "COM007" gives 7. Leading zeros are thus accepted, and
+    // several texts can give one number; PortKey below brings them to one spelling.
     if (upper.size() <= n || upper.compare(0, n, prefix) != 0 || upper.size() > n + 3) return -1;
     int value = 0;
     for (size_t i = n; i < upper.size(); ++i) {
@@ -98,9 +99,21 @@
     return value;
 }
 
-// Where COM and LPT names lead. The keys are trimmed, upper-case names; usarPadrao decides whether
-// a name without an entry falls back to the usual Linux node or stays unknown. Hold the lock for
-// both fields.
+// The key of a COM or LPT name in the port map, or an empty string for any other text. It is built
+// from the number and not copied from the name, so " com03 " and "COM3" both give "COM3". The
+// number 0 stands for no port and gives an empty string too.
+std::string PortKey(const std::string& nome) {
+    const std::string upper = rtl::UpperCase(rtl::Trim(nome));
+    for (const char* prefix : {"COM", "LPT"}) {
+        const int number = PortNumber(upper, prefix);
+        if (number >= 1) return prefix + std::to_string(number);
+    }
+    return {};
+}
+
+// Where COM and LPT names lead. The keys come from PortKey, so a port has one entry however its
+// name is spelled; usarPadrao decides whether a name without an entry falls back to the usual Linux
+// node or stays unknown. Hold the lock for both fields.
 struct PortMap {
     std::mutex lock;
     std::map<std::string, std::string> entries;
@@ -892,11 +905,12 @@
     for (auto& name : AcharPortasSeriais(ultimaPorta)) lista.Add(name);
 }
 
-// The key is normalised as in CaminhoDaPorta, so " com3 " and "COM3" are one entry. An empty path
-// removes the entry, and the default rule applies to the name again.
+// The key is made as in CaminhoDaPorta, so " com3 ", "COM03" and "COM3" are one entry. An empty
+// path removes the entry, whichever spelling made it, and the default rule applies to the port
+// again.
 void TBrioDevice::MapearPorta(const std::string& nome, const std::string& caminho) {
-    std::string key = rtl::UpperCase(rtl::Trim(nome));
-    if (PortNumber(key, "COM") < 1 && PortNumber(key, "LPT") < 1)
+    const std::string key = PortKey(nome);
+    if (key.empty())
         throw EBrioDeviceErro("Nome de porta inválido para o mapa de portas: " + nome);
     auto& map = Map();
     std::lock_guard<std::mutex> guard(map.lock);
@@ -913,7 +927,8 @@
 }
 
 // Adds to the present map without clearing it. A key that is neither PADRAO nor a port name throws
-// from MapearPorta, and entries read before it remain.
+// from MapearPorta, and entries read before it remain. Two spellings of one port, such as COM3 and
+// COM03, share one entry, and the one read later wins.
 void TBrioDevice::LerMapaPortas(const std::string& arquivoIni, const std::string& secao) {
     ini::TMemIniFile file(arquivoIni);
     rtl::TStringList keys;
@@ -933,19 +948,21 @@
 }
 
 // A mapped name gives its entry; otherwise COM1 becomes /dev/ttyS0 and LPT1 becomes /dev/lp0, as
-// the nodes count from 0. An empty result means the name leads nowhere. Text that is no port name
-// is taken as a path and returned trimmed.
+// the nodes count from 0. Both steps go by the port number, so "COM03" leads where "COM3" does. An
+// empty result means the name leads nowhere. Text that is no port name is taken as a path and
+// returned trimmed.
 std::string TBrioDevice::CaminhoDaPorta(const std::string& nome) {
-    std::string p = rtl::Trim(nome);
-    std::string key = rtl::UpperCase(p);
-    int com = PortNumber(key, "COM"), lpt = PortNumber(key, "LPT");
-    if (com < 1 && lpt < 1) return p;
+    const std::string key = PortKey(nome);
+    if (key.empty()) return rtl::Trim(nome);
     auto& map = Map();
     std::lock_guard<std::mutex> guard(map.lock);
     auto it = map.entries.find(key);
     if (it != map.entries.end()) return it->second;
     if (!map.usarPadrao) return {};
-    return com >= 1 ? "/dev/ttyS" + std::to_string(com - 1) : "/dev/lp" + std::to_string(lpt - 1);
+    // The key has one of the two prefixes; PortNumber gives -1 for the other.
+    const int com = PortNumber(key, "COM");
+    return com >= 1 ? "/dev/ttyS" + std::to_string(com - 1)
+                    : "/dev/lp" + std::to_string(PortNumber(key, "LPT") - 1);
 }
 
 // Creates the entry if needed and leaves its DTR and RTS alone. The node must be spelled as it was
